Two tests of the item context menu clean up only when their checks pass. If one of those checks fails, a mail keeps the meeting request message class, or the popup keeps script buttons whose tags point at records that no longer exist, so later tests can fail or crash for unrelated reasons. A failing check should leave neither behind, and a script entry absent from the menu should fail as a check, not crash.

Both places have the same flaw. A failing QVERIFY returns from the test function at once, so any cleanup written after it is skipped. In the first place the message class is set to IPM.Schedule.Meeting.Request, then QVERIFY(!executesEnabled()) runs, and only after that does setMessageClass(oldClass) put the old value back. In the second place the two QVERIFY lines on found.php and missing.php come before both Remove calls.

The second case is the worse one. The tags of the two buttons hold the addresses of found and missing, which are local to the function. Suppose found.php comes up disabled. Under the present lines the first QVERIFY fails and the function returns, while both buttons stay in the popup with tags pointing into a dead stack frame. The next context menu built from that popup probably reads those tags to decide the enabled state, so a plain failure can turn into a crash in another test. Under the new lines the state is recorded as "disabled", the menu and both buttons go away, and only then does QCOMPARE fail, showing "disabled" against "enabled".

The present lines also dereference the result of findAction without looking at it, although findAction returns null when no action has the caption. If "Quillmere Executes" or found.php is not in the menu, the test crashes before it can report anything. I therefore record one of three states: "enabled", "disabled" or "absent". That keeps both existing expectations and makes them stricter. An absent missing.php must not pass as disabled, so it is compared with "disabled" and fails when its state is "absent".

A scope guard would also run the cleanup on every return, but reading the result first, then restoring, then checking is enough here and needs no new include. It also keeps the order of destruction explicit: the menu has to go before the buttons it was built from, and menu.reset() still stands directly before the Remove calls. The states are copied into QString values, so nothing touches sub or its actions once the menu is gone. For the message class, one bool taken while the meeting class is set is sufficient. The final QVERIFY(executesEnabled()) has to stay after the restore, because it checks that the popup is enabled again with the old class.

With the program behaving as these tests expect, the outcome does not change: the meeting class gives false, found.php gives "enabled" and missing.php gives "disabled". No additional test is needed, since these are the tests themselves. To confirm the cleanup by hand, I can temporarily reverse one expectation and check that the tests after it still run normally. The comment about the tag should also say that a failing check returns early, because that is what makes the order of these statements matter.

@@ -233,8 +233,11 @@
     // Only the item changes and not the selection, so the menu has to look at the message class
     // each time it is built.
     meeting->setMessageClass(QStringLiteral("IPM.Schedule.Meeting.Request"));
-    QVERIFY(!executesEnabled());
+    const bool enabledForMeeting = executesEnabled();
+    // The class is put back before the check, because a failing one returns at once and would
+    // leave later tests with a meeting request in the list.
     meeting->setMessageClass(oldClass);
+    QVERIFY(!enabledForMeeting);
     QVERIFY(executesEnabled());
 }
 
@@ -248,19 +251,29 @@
     missing.FileName = QStringLiteral("missing.php");
     addin::CommandBarButton *a = popup->Controls()->AddButton(found.FileName);
     // The tag holds the address of a local record, so the button must be removed before this
-    // function returns.
+    // function returns. A failing check returns at once, so the checks come after the removal.
     a->setTagPointer(&found);
     addin::CommandBarButton *b = popup->Controls()->AddButton(missing.FileName);
     b->setTagPointer(&missing);
     select({0});
     std::unique_ptr<QMenu> menu(m_window->createItemContextMenu());
-    QMenu *sub = findAction(menu->actions(), QStringLiteral("Quillmere Executes"))->menu();
-    QVERIFY(findAction(sub->actions(), "found.php")->isEnabled());
-    QVERIFY(!findAction(sub->actions(), "missing.php")->isEnabled());
+    QAction *executes = findAction(menu->actions(), QStringLiteral("Quillmere Executes"));
+    QMenu *sub = executes ? executes->menu() : nullptr;
+    // Tells a button that is not in the menu at all from one that is there but disabled.
+    auto stateOf = [sub](const QString &caption) {
+        const QAction *action = sub ? findAction(sub->actions(), caption) : nullptr;
+        if (!action)
+            return QStringLiteral("absent");
+        return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QString foundState = stateOf(found.FileName);
+    const QString missingState = stateOf(missing.FileName);
     // The menu is destroyed before the buttons it was built from are taken out of the popup.
     menu.reset();
     popup->Controls()->Remove(a);
     popup->Controls()->Remove(b);
+    QCOMPARE(foundState, QStringLiteral("enabled"));
+    QCOMPARE(missingState, QStringLiteral("disabled"));
 }
 
 void TestQuillmereAddin::newPHPMailRunsThroughTheEngine() {
